The ordering tests for solid archives leave two promises of OrderByType unchecked: that folders stay in the order they were given, and that items with equal keys keep their order. The folders expected today happen to be in name order too, and comparing stored names cannot tell apart two files stored under one name. An ordering that sorted folders or swapped equal items would still pass, although the same input must give the same archive. Please have the tests cover both promises, with enough equal items that an unstable sort is likely to show.

OrderByType promises more than the present test checks. Its contract puts folders first in the order given, then files by extension and stored name, and says that equal keys keep their order. The current expectation begins with "doc" and "doc\\x.d", which is also their order by name. An implementation that sorted folders by stored name would therefore give the same list, and the test would pass.

The second gap comes from what is compared. The helper collects item.storedName, and the test compares the result of Names(items) with the expected strings. If two items share a stored name, swapping them leaves that list unchanged. Such items can plausibly occur: CollectSources stores each input under its own last name, so two files from different folders can both be stored as "a.txt". Whether the packer later refuses or accepts such a pair would still have to be checked, but the ordering contract covers it either way.

For the folder order, one more folder in the existing test is enough. I put Folder("art") at the end of the input, after "noext", and expect it third, after "doc" and "doc\\x.d". If folders were sorted by name, the result would begin with "art", "doc", "doc\\x.d", and the comparison would fail at the first element. With the order kept, it begins "doc", "doc\\x.d", "art". Because "art" comes after files in the input, it also shows that a late folder is still moved ahead of them.

For equal keys I need something that identifies an item without being part of its sort key. nativePath suits this: SourceItem already has it, and the documented ordering uses only the folder flag, the extension and the stored name. A small helper, From, sets nativePath on an item made by File or Folder, and NativePaths reads the paths back as Names does for stored names. Using size as the mark would also work, but a path such as "in7/a.txt" makes a failure easier to read.

The number of equal items matters. Common implementations of std::sort handle short ranges by insertion sort, which tends to leave equal elements in order even though the standard does not promise it. A test with two or three equal names could then pass by luck with an unstable sort. I use 100 rounds, each adding one "a.txt", one "a.html" and one folder "d", so 300 items go in interleaved. No test can force every unstable sort to misbehave, but this size makes a swap likely to show.

The expected result follows directly from the contract. The first 100 paths are the folders, from "in0/d" to "in99/d", the next 100 are the "a.html" files, and the last 100 are the "a.txt" files, each group in the order of the rounds. For example, "in0/a.txt" and "in1/a.txt" both have the stored name "a.txt". Names would return the same two strings in either order, whereas NativePaths returns "in0/a.txt" before "in1/a.txt" only if their order is kept. The numbers are not padded, so sorting by path would put "in10/a.txt" before "in2/a.txt" and would fail as well.

I keep the equal-key check in a test of its own instead of adding these items to the existing list. That list is a readable example of extensions and names, and hundreds of generated entries would bury it. I also leave out pairs such as "a.TXT" and "a.txt": the contract ignores case for the extension, but does not say explicitly how the stored names compare when only their case differs, so an expectation there would rest on a guess.

Nothing outside the tests has to change, because both expectations restate what OrderByType already documents. The existing expectations stay as they are apart from the extra "art". The comment at the top lists the faults that the tests catch, so it should also mention folders moved out of the given order and items with equal keys being swapped. The new code needs only std::string, std::to_string and std::vector, whose headers the tests probably include already, since both types are in use there.

@@ -1,6 +1,7 @@
 // How a solid archive's files are ordered and cut into blocks.
-// Faults caught: a folder sorted after the files it holds, an extension taken
-// from a folder's name or from a name that only starts with a dot, letters of
+// Faults caught: a folder sorted after the files it holds or moved out of the
+// order given, items with equal keys swapped, an extension taken from a
+// folder's name or from a name that only starts with a dot, letters of
 // another case sorted apart; a block cut that depends on anything but the
 // sizes, a file without data opening a block of its own, a file larger than
 // the block size joined to a block that already has data.
@@ -36,6 +37,21 @@
     return names;
 }
 
+// The item as read from `nativePath`, which tells equal stored names apart.
+SourceItem From(const std::string& nativePath, SourceItem item)
+{
+    item.nativePath = nativePath;
+    return item;
+}
+
+std::vector<std::string> NativePaths(const std::vector<SourceItem>& items)
+{
+    std::vector<std::string> paths;
+    for (const SourceItem& item : items)
+        paths.push_back(item.nativePath);
+    return paths;
+}
+
 TEST(OrderByType, FoldersFirstThenFilesByExtensionThenName)
 {
     std::vector<SourceItem> items = {
@@ -50,11 +66,14 @@
         File("z.gz"),
         File("doc\\A.TXT"),
         File("noext"),
+        Folder("art"),
     };
     OrderByType(items);
     std::vector<std::string> expected = {
+        // Folders in the order given, not by name.
         "doc",
         "doc\\x.d",
+        "art",
         // No extension: a dot that starts the name, or one in a folder's name.
         ".profile",
         "doc\\x.d\\readme",
@@ -67,6 +86,28 @@
         "doc\\b.txt",
     };
     EXPECT_EQ(Names(items), expected);
+}
+
+// Many items, because an unstable sort often keeps the order of a few.
+TEST(OrderByType, EqualKeysKeepTheirOrder)
+{
+    std::vector<SourceItem> items;
+    std::vector<std::string> expected; // the folders, then the files by type
+    std::vector<std::string> html;
+    std::vector<std::string> txt;
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = "in" + std::to_string(i);
+        items.push_back(From(input + "/a.txt", File("a.txt")));
+        items.push_back(From(input + "/a.html", File("a.html")));
+        items.push_back(From(input + "/d", Folder("d")));
+        expected.push_back(input + "/d");
+        html.push_back(input + "/a.html");
+        txt.push_back(input + "/a.txt");
+    }
+    expected.insert(expected.end(), html.begin(), html.end());
+    expected.insert(expected.end(), txt.begin(), txt.end());
+    OrderByType(items);
+    EXPECT_EQ(NativePaths(items), expected);
 }
 
 TEST(GroupIntoBlocks, CutsByDataSizeOnly)
